The connection-check tests leave several promises of the settings code unpinned. No case stores the LAN method as switched on or uses the shortest interval, CheckDlls is called directly only with both bus services or with neither, and saving without a bus is not tried. A mix-up between methods or services could therefore slip through. Please cover each method on its own line of the file, the intervals 1 to 10, one service at a time, start checks that should clear nothing, presets as loaded into AppState, a user's own settings surviving a preset, and saving without a bus.

The connection-check settings exist in three forms: the boxes of the panel, the lines of ConCheck.cfg, and the Method flags in AppState. The orders differ, because the boxes run IP, Internet state, TAPI, LAN while the file runs IP, Internet state, LAN, TAPI. Most mistakes I can imagine here are two values swapped or one value not carried over. A test only catches those if its expected values differ from the defaults and from each other, so that is how I choose the cases.

The saving test shows the weakness well. Its last checks expect the file to hold 0, 1, 0, 0 and 5, which is the Internet state method alone with an interval of 5. A fresh AppState already has MethodIE true and the other three flags false. If SaveSettings wrote the file and the interval but forgot the flags, a state that starts out fresh would still look right for those boxes. Only values that differ from the defaults can show that the flags are really set.

The service check has a similar gap. The lines around the CheckDlls cases end one case with a message about ModemManager and then go straight to a bus that has both kNetworkManagerService and kModemManagerService. With both present nothing is cleared, and that outcome says little about which method depends on which service. An implementation that demanded both services for every method on the bus would satisfy the case with both present just as well.

I take one concrete input for this: all four boxes on, interval 3, and a bus that offers only NetworkManager. The present lines around that place make no statement about it, since they move on to a bus with both services. The new lines expect IP, Internet state and LAN to stay on, TAPI to be cleared, the interval to remain 3, and exactly one message that names 'ModemManager'. The mirrored input, with only ModemManager, must keep IP and TAPI, clear the Internet state and LAN, and give one message that names 'NetworkManager'.

I also want a case where nothing is ticked that needs a service. CheckDlls promises to switch off boxes whose methods lack their service, and a box that is already off has nothing to switch off. With IP alone and an empty bus, the boxes must come back unchanged and the prompter must stay silent. Otherwise a user who relies on IP would be told about services that the chosen method doesn't use.

CheckServicesAtStart gets the same treatment. The lines there show only the case in which the Internet state and LAN are cleared with one message. I add an IP-only state against an empty bus and a state with the Internet state and LAN on against a bus with NetworkManager. Both must leave the state as it is and give no message. I deliberately leave out TAPI without ModemManager at start: the comment on the declaration speaks of any method whose service is missing, but the test's own comment, as far as I know it, limits the start check to the Internet state, so I don't want to fix that behaviour from a guess.

For the file itself, the most useful case is one method at a time. Four small entries pair a set of boxes with the exact bytes they must produce, so LAN on gives a 1 on the third line and TAPI on gives a 1 on the fourth. Each entry is then read back through ReadConCheckBoxes and loaded through LoadConCheck into a new AppState. A swap between LAN and TAPI fails on the bytes if it happens in writing, and on the boxes or the flags if it happens in reading or loading.

The interval has a documented range of 1 to 10, and anything outside gives 2. A loop that writes, reads and loads each value from 1 to 10 covers both ends, and the lower end is the one where an off-by-one comparison would do harm, because it would turn a wish for 1 second into 2. I add a hand-written file with -1 as the interval, which must read back as 2 while the Internet state on the second line stays on. I check that out-of-range value only through ReadConCheckBoxes, because the comment that promises the fallback belongs to that function.

On the preset side, the check after the comment about never presetting again uses IP with an interval of 2, which is also what a machine without NetworkManager would be given. I therefore add a stricter case on the managed directory. The user sets the Internet state with an interval of 7 and ignores 10.0.0.1, and then PresetConCheck runs with an empty bus. If the preset ran again, it would choose IP with 2 seconds and replace the ignored line with 127.*.*.*, so both values tell the two outcomes apart.

I also load the plain preset into an AppState before that. A preset is only useful if the following start picks it up, so MethodIP must be the one flag that is on, and IgnoredIPTable must hold the single entry 127.*.*.*. The separate bus in this place keeps its empty set of services to itself. The existing bus variable goes unchanged into the check that follows, so that check keeps its meaning.

Saving without a bus is a case of its own, because the bus parameter of SaveSettings is a pointer and the declaration says that no checks happen without a bus to ask. With a null pointer and the boxes for Internet state, TAPI and LAN on at interval 4, the boxes must stay as they are, the state must match them, and the file must hold 0, 1, 1, 1 and 4. Here a SaveSettings that forgot the flags would leave TAPI and LAN false in a fresh state, so the comparison would fail. A second save with IP alone and interval 1 then checks that flags switched on by the first save are switched off again.

These cases compare an AppState with boxes many times, and writing out four flags and an interval each time invites the very mix-up the tests are meant to catch. One small helper, StateBoxes, maps the state to ConCheckBoxes once, and QCOMPARE can use the equality operator that ConCheckBoxes already has. I considered a data-driven test with QFETCH instead, but that would need a metatype for ConCheckBoxes and separate data slots, which is more machinery than four entries deserve. A plain array and a loop read more easily here.

The loops have one drawback: when QCOMPARE fails inside them, the message does not name the entry, and the test function returns at the first failure. With four entries and ten intervals that is acceptable. I create the AppState inside the loop body so that each round starts from the defaults and no flag from an earlier round can hide a missing assignment.

Nothing in the program changes with this work, and I keep the existing checks as they are. The expected values follow from the comments on the declarations and from what the tests already demand, so I expect the new cases to hold against the program as it stands, though that still has to be confirmed by running them. I leave out two questions that the declarations don't settle clearly: what message LAN alone gives without NetworkManager, and what a file with fewer than five lines means. Pinning either would turn a guess into a rule.

@@ -34,6 +34,11 @@
   return boxes;
 }
 
+// The Method flags and the interval of AppState as boxes, so that all five values compare at once.
+ConCheckBoxes StateBoxes(const AppState& state) {
+  return Boxes(state.MethodIP, state.MethodIE, state.MethodTAPI, state.MethodLAN, state.CheckInterval);
+}
+
 }  // namespace
 
 class TestConCheck : public QObject {
@@ -83,6 +88,44 @@
     QCOMPARE(state.IgnoredIPTable, (QStringList{"192.168.*.*", "10.0.0.1", "Müll"}));
   }
 
+  void eachMethodHasItsLine() {
+    test::TempDataDir data;
+    struct Case {
+      ConCheckBoxes boxes;
+      QByteArray bytes;
+    };
+    // One method at a time, in the file's order: IP, Internet state, LAN, TAPI.
+    const Case cases[] = {
+        {Boxes(true, false, false, false, 3), " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 3 \r\n"},
+        {Boxes(false, true, false, false, 3), " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 3 \r\n"},
+        {Boxes(false, false, false, true, 3), " 0 \r\n 0 \r\n 1 \r\n 0 \r\n 3 \r\n"},
+        {Boxes(false, false, true, false, 3), " 0 \r\n 0 \r\n 0 \r\n 1 \r\n 3 \r\n"},
+    };
+    for (const Case& one : cases) {
+      QVERIFY(WriteConCheck(data.dir(), one.boxes));
+      QCOMPARE(data.read(u"Config/ConCheck.cfg"_s), one.bytes);
+      QCOMPARE(ReadConCheckBoxes(data.dir()), one.boxes);
+      AppState state;
+      LoadConCheck(data.dir(), state);
+      QCOMPARE(StateBoxes(state), one.boxes);
+    }
+  }
+
+  void intervalsFromOneToTenAreKept() {
+    test::TempDataDir data;
+    for (int interval = 1; interval <= 10; ++interval) {
+      const ConCheckBoxes boxes = Boxes(false, true, false, false, interval);
+      QVERIFY(WriteConCheck(data.dir(), boxes));
+      QCOMPARE(ReadConCheckBoxes(data.dir()), boxes);
+      AppState state;
+      LoadConCheck(data.dir(), state);
+      QCOMPARE(StateBoxes(state), boxes);
+    }
+    // A negative interval gives 2 s, and the method beside it still counts.
+    data.write(u"Config/ConCheck.cfg"_s, " 0 \r\n 1 \r\n 0 \r\n 0 \r\n -1 \r\n");
+    QCOMPARE(ReadConCheckBoxes(data.dir()), Boxes(false, true, false, false, 2));
+  }
+
   void methodsNeedTheirServices() {
     test::RecordingPrompter prompter;
     FakeBus bus;
@@ -99,6 +142,30 @@
     QVERIFY(prompter.messages[1].contains("'ModemManager'"));
 
     prompter.messages.clear();
+    // With one service present, only the methods of the other one are cleared, with one message.
+    bus.names = {kNetworkManagerService};
+    boxes = Boxes(true, true, true, true, 3);
+    CheckDlls(boxes, bus, prompter);
+    QCOMPARE(boxes, Boxes(true, true, false, true, 3));
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages[0].contains("'ModemManager'"));
+
+    prompter.messages.clear();
+    bus.names = {kModemManagerService};
+    boxes = Boxes(true, true, true, true, 3);
+    CheckDlls(boxes, bus, prompter);
+    QCOMPARE(boxes, Boxes(true, false, true, false, 3));
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages[0].contains("'NetworkManager'"));
+
+    prompter.messages.clear();
+    // Boxes that are off miss no service, so IP alone gives no message.
+    bus.names.clear();
+    boxes = Boxes(true, false, false, false, 3);
+    CheckDlls(boxes, bus, prompter);
+    QCOMPARE(boxes, Boxes(true, false, false, false, 3));
+    QVERIFY(prompter.messages.isEmpty());
+
     // With both services present, nothing is cleared and no message is given.
     bus.names = {kNetworkManagerService, kModemManagerService};
     boxes = Boxes(false, false, true, true, 3);
@@ -115,6 +182,21 @@
     QVERIFY(!state.MethodIE && !state.MethodLAN);
     QCOMPARE(prompter.messages.size(), 1);
     QVERIFY(prompter.messages[0].contains("'NetworkManager'"));
+
+    prompter.messages.clear();
+    // The IP method needs no service at start either.
+    AppState ipOnly;
+    ipOnly.MethodIP = true;
+    ipOnly.MethodIE = false;
+    CheckServicesAtStart(ipOnly, bus, prompter);
+    QCOMPARE(StateBoxes(ipOnly), Boxes(true, false, false, false, 2));
+    // With NetworkManager there, the Internet state and LAN stay on.
+    bus.names = {kNetworkManagerService};
+    AppState managed;
+    managed.MethodLAN = true;
+    CheckServicesAtStart(managed, bus, prompter);
+    QCOMPARE(StateBoxes(managed), Boxes(false, true, false, true, 2));
+    QVERIFY(prompter.messages.isEmpty());
   }
 
   void firstStartPresetsWhatTheMachineCanUse() {
@@ -131,6 +213,18 @@
     PresetConCheck(managed.dir(), bus);
     QCOMPARE(ReadConCheckBoxes(managed.dir()), Boxes(false, true, false, false, 2));
     QVERIFY(!managed.dir().FileExists(u"Config/IgnoredIPs.cfg"_s));
+    // The start that follows picks up the preset, ignored addresses included.
+    AppState state;
+    LoadConCheck(plain.dir(), state);
+    QCOMPARE(StateBoxes(state), Boxes(true, false, false, false, 2));
+    QCOMPARE(state.IgnoredIPTable, (QStringList{u"127.*.*.*"_s}));
+    // Without NetworkManager a new preset would change the method, the interval and the addresses.
+    FakeBus bare;
+    QVERIFY(WriteConCheck(managed.dir(), Boxes(false, true, false, false, 7)));
+    QVERIFY(WriteIgnoredIPsLine(managed.dir(), u"10.0.0.1"_s));
+    PresetConCheck(managed.dir(), bare);
+    QCOMPARE(ReadConCheckBoxes(managed.dir()), Boxes(false, true, false, false, 7));
+    QCOMPARE(ReadIgnoredIPsLine(managed.dir()), u"10.0.0.1"_s);
     // What the user set is never preset again.
     PresetConCheck(plain.dir(), bus);
     QCOMPARE(ReadConCheckBoxes(plain.dir()), Boxes(true, false, false, false, 2));
@@ -152,6 +246,25 @@
     QCOMPARE(data.read(u"Config/ConCheck.cfg"_s), QByteArray(" 0 \r\n 1 \r\n 0 \r\n 0 \r\n 5 \r\n"));
     QCOMPARE(prompter.messages.size(), 1);
   }
+
+  void savingWithoutABusChecksNothing() {
+    test::TempDataDir data;
+    test::RecordingPrompter prompter;
+    AppState state;
+    // With no bus to ask, the methods that need a service are saved as they were ticked.
+    ConCheckBoxes boxes = Boxes(false, true, true, true, 4);
+    SaveSettings(boxes, state, data.dir(), nullptr, prompter);
+    QCOMPARE(boxes, Boxes(false, true, true, true, 4));
+    QCOMPARE(StateBoxes(state), boxes);
+    QCOMPARE(data.read(u"Config/ConCheck.cfg"_s), QByteArray(" 0 \r\n 1 \r\n 1 \r\n 1 \r\n 4 \r\n"));
+
+    // The next save switches those flags off again.
+    boxes = Boxes(true, false, false, false, 1);
+    SaveSettings(boxes, state, data.dir(), nullptr, prompter);
+    QCOMPARE(StateBoxes(state), Boxes(true, false, false, false, 1));
+    QCOMPARE(ReadConCheckBoxes(data.dir()), Boxes(true, false, false, false, 1));
+    QVERIFY(prompter.messages.isEmpty());
+  }
 };
 
 QTEST_APPLESS_MAIN(TestConCheck)
